The damage tests of the PCX reader cut files short, but they do not change single bytes inside an otherwise good file. A wrong byte in the header, in the packed lines or in the palette is the most ordinary kind of damage, and the reader should treat it exactly as the plain definition does. Please cover single wrong bytes throughout small files of each layout, any value where a 256-colour palette's mark belongs, and a few wrong bytes behind the header of the random, long, wide and high files. The files that are checked today must stay checked.

The present tests treat damage as missing bytes. `ReadsFilesThatAreCutAnywhere` builds two small files for each layout and checks each prefix of them from `kPcxFileHeaderSize - 2` up to the full length, and `ReadsAPaletteThatIsCutAnywhere` cuts a file with a 256-colour palette at lengths from 130 on, in steps of 7 bytes once the length reaches 200. In both, the bytes that remain are the ones that were generated. The case where the length is right and one byte is wrong has no test of its own.

That case exercises different decisions. A shortened file makes the reader run out of input, whereas a changed byte makes it interpret input that is present but wrong: a run of another length, a header field that contradicts its neighbours, or a palette without its mark. After a run length changes, the following bytes land elsewhere in the image, so the consequence is not confined to one pixel.

The fixture already supplies the right oracle. `Check` compares the reader with `DecodePcx`, in both refusal and result, and the plain definition shares no code with the reader. I therefore do not need to state what a given wrong byte should produce, which would be hard to write correctly for hundreds of positions. I only need to generate the files. `PcxFileHeader` is documented as possibly wrong in any way, so damaged headers are inside what this comparison is meant for.

For the systematic part I want to visit every position of a small file rather than sample positions. Small files make that affordable, and a failure then names the position and the value. The cut test already has the right recipe: three rows, lines packed by `PackAnyhow`, and a palette of five colours. I move that recipe into `SmallFile`, so the cut test and the new tests share it. The calls and their arguments stay the same, so the cut test still checks the same kind of file at the same lengths.

Trying all 256 values at each position would multiply the number of files for little gain. `CheckDamageAt` tries four values: 0x00, 0xC0, 0xFF and the original with its lowest bit flipped. In the packed lines 0xC0 is the marker of an empty run and 0xFF that of a run of 63, so these are the two extremes of a run. In a header field, 0x00 and 0xFF are the ends of the range, and the flipped bit gives an error of one.

As an example, a byte of 0x05 leads to four checks, with 0x00, 0xC0, 0xFF and 0x04 in its place. A byte of 0xFF leads to three, with 0x00, 0xC0 and 0xFE, because the value equal to the original is skipped. A byte of 0x01 makes the flipped value 0x00 as well, so that file is checked twice, which is harmless. Under the present tests none of these variants is derived from the file; the small file is only checked at its various lengths.

The header deserves care because its fields decide how much is allocated. With a width of 19, `right` is 18, which is 0x0012. Setting its high byte to 0xFF gives 0xFF12, and with `left` at 0 the claimed width is 65299 pixels over three rows. The same damage to `bottom` claims 65283 rows of 19 pixels, about 1.2 million pixels. Both are far below the 2^26 pixels above which a claim with too little data is doubted, so the decode limit should not interfere with the comparison.

That is also why I do not damage the header of the random files. Their images can probably be much wider than 19 pixels, and a wrong high byte in the height could then claim so many pixels that the reader refuses the file for its size. The plain definition probably does not apply that limit, so the two would disagree without either being wrong. `DamagedBehindHeader` therefore changes only bytes from `kPcxFileHeaderSize` on, and the claimed size stays as it was.

`DamagedBehindHeader` writes to between one and four places. It adds a number from 1 to 255 to the byte and keeps the lowest eight bits, so each write really changes the value: a byte of 10 with a draw of 4 becomes 15. Two writes can hit the same place in a very short file and cancel each other, which only costs one redundant check. A file that ends with its header has nothing behind it and is returned unchanged; without that test the modulus would be zero.

The random draws need some attention. The seed 20240117 determines the sequence of files in `ReadsAnyFileAsThePlainDefinitionDoes`. If the damage came from the same generator, every file after the first would differ from today's. I give the damage a generator of its own, called `damage`, in that test and in the tests of long files, long lines and high images. The intact files are then the ones that are checked now, and the damaged variants come in addition.

The palette's mark gets a test with all 256 values, since it is the one byte on which the recognition of the whole palette depends. In the file with two data bytes it sits at offset 130. Today that test begins with the file cut at 130, where the mark is missing, and the later lengths all contain the correct mark. With the new loop, offset 130 takes each value from 0 to 255 while all 768 colour bytes stay in place, so a reader that accepted the colours without looking at the mark properly would be compared with the definition.

The long files matter for another reason: a wrong byte there can lie beyond whatever the reader buffers at once. Each of the three kinds of data in `ReadsLongFiles` is now also checked with a few changed bytes, next to the intact file and the data cut to 70001 bytes. The file with lines of 65534 bytes and the one with 65535 rows get the same treatment. I keep this to one damaged variant per file, because visiting each position of files of this size would take far too long.

`Check` is a protected member of the fixture, so a free function cannot call it. I derive `ReadDamagedPcxFileTest` from `ReadPcxFileTest` and put `CheckDamageAt` there, which leaves the shared fixture alone. `CheckDamageAt` stops at the first failing value, but an `ASSERT` inside a helper only leaves that helper. The calling loops therefore need their own `ASSERT_FALSE(HasFailure())`, so that one defect does not produce thousands of messages.

The expression that takes the first bytes of a vector through a cast to `std::ptrdiff_t` appears in both cut tests, and the long test has a variant of it. I give it a name, `CutTo`, so that these places read as what they do. What the tests should pin down is agreement and nothing more: for each damaged file, the reader and the definition both refuse it, or both read the same picture. I add no separate expectation about which damage leads to refusal, since that belongs to the definition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "support/decode_limit_guard.h"
@@ -67,14 +69,69 @@
   return file;
 }
 
+/// Three rows, each of several runs, and a palette of five colours.
+Bytes SmallFile(const PcxFileLayout& layout, unsigned width, std::mt19937& random) {
+  const PcxFileHeader header = HeaderOf(layout.bits, layout.planes, width, 3);
+  const std::size_t size = std::size_t{header.bytes_per_line} * layout.planes * 3;
+  return FileOf(header, PackAnyhow(ImageBytes(size, random), random),
+                PaletteBytes(RandomColors(5, random)));
+}
+
+/// The first `length` bytes.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+/// The same file but for one byte.
+Bytes WithByte(Bytes file, std::size_t position, std::uint8_t value) {
+  file.at(position) = value;
+  return file;
+}
+
+/// Other values in one to four places behind the header. The header stays whole, so that the image
+/// keeps the size that it claims.
+Bytes DamagedBehindHeader(Bytes file, std::mt19937& random) {
+  if (file.size() <= kPcxFileHeaderSize) return file;
+  const std::size_t size = file.size() - kPcxFileHeaderSize;
+  const auto count = 1 + random() % 4;
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint8_t& byte = file[kPcxFileHeaderSize + random() % size];
+    // 1 to 255 more, in eight bits, is always another value.
+    byte = Byte(byte + 1U + random() % 255);
+  }
+  return file;
+}
+
+/// Files in which single bytes are wrong.
+class ReadDamagedPcxFileTest : public ReadPcxFileTest {
+ protected:
+  /// Checks the file with other values at `position`: the lowest, the marker of an empty run, the
+  /// highest, which marks the longest run, and the old value with its lowest bit flipped.
+  void CheckDamageAt(const Bytes& file, std::size_t position) {
+    const std::uint8_t byte = file.at(position);
+    for (const unsigned value : {0x00U, 0xC0U, 0xFFU, byte ^ 1U}) {
+      if (value == byte) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << position << " is " << value);
+      Check(WithByte(file, position, Byte(value)));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+};
+
 TEST_F(ReadPcxFileTest, ReadsAnyFileAsThePlainDefinitionDoes) {
   // A fixed seed makes each generated file the same on every run, so a failure names a repeatable
   // file.
   std::mt19937 random(20240117);
+  // The damage has a generator of its own, so that it does not change which files are made.
+  std::mt19937 damage(14);
   for (const PcxFileLayout& layout : PcxFileLayouts()) {
     for (int i = 0; i < 80; ++i) {
       SCOPED_TRACE(testing::Message() << NameOf(layout) << ", file " << i);
-      Check(RandomFile(layout, random));
+      const Bytes file = RandomFile(layout, random);
+      Check(file);
+      ASSERT_FALSE(HasFailure());
+      SCOPED_TRACE("damaged behind the header");
+      Check(DamagedBehindHeader(file, damage));
       // Stopping at the first failing file keeps the trace on that file alone.
       ASSERT_FALSE(HasFailure());
     }
@@ -86,17 +143,41 @@
   for (const PcxFileLayout& layout : PcxFileLayouts()) {
     // Rows of more than one group and of less, each of several runs.
     for (const unsigned width : {3U, 19U}) {
-      const PcxFileHeader header = HeaderOf(layout.bits, layout.planes, width, 3);
-      const std::size_t size = std::size_t{header.bytes_per_line} * layout.planes * 3;
-      const Bytes file = FileOf(header, PackAnyhow(ImageBytes(size, random), random),
-                                PaletteBytes(RandomColors(5, random)));
+      const Bytes file = SmallFile(layout, width, random);
       // Each length from two bytes short of a header up to the whole file is checked, one byte at
       // a time.
       for (std::size_t length = kPcxFileHeaderSize - 2; length <= file.size(); ++length) {
         SCOPED_TRACE(testing::Message() << NameOf(layout) << ", cut at " << length);
-        Check({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
+        Check(CutTo(file, length));
         ASSERT_FALSE(HasFailure());
       }
+    }
+  }
+}
+
+TEST_F(ReadDamagedPcxFileTest, ReadsFilesWithAWrongByteInTheHeader) {
+  std::mt19937 random(15);
+  for (const PcxFileLayout& layout : PcxFileLayouts()) {
+    SCOPED_TRACE(NameOf(layout));
+    // One wrong byte can make the image very wide or very high, but not both, so it stays far
+    // below the decode limit.
+    const Bytes file = SmallFile(layout, 19, random);
+    for (std::size_t position = 0; position < kPcxFileHeaderSize; ++position) {
+      CheckDamageAt(file, position);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_F(ReadDamagedPcxFileTest, ReadsFilesWithAWrongByteBehindTheHeader) {
+  std::mt19937 random(16);
+  for (const PcxFileLayout& layout : PcxFileLayouts()) {
+    SCOPED_TRACE(NameOf(layout));
+    const Bytes file = SmallFile(layout, 9, random);
+    // The packed lines, then the palette with its mark.
+    for (std::size_t position = kPcxFileHeaderSize; position < file.size(); ++position) {
+      CheckDamageAt(file, position);
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -107,7 +188,18 @@
   // Length 130 is the header plus the two data bytes; after 200, the step grows to 7.
   for (std::size_t length = 130; length <= file.size(); length += length < 200 ? 1 : 7) {
     SCOPED_TRACE(testing::Message() << "cut at " << length);
-    Check({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
+    Check(CutTo(file, length));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(ReadDamagedPcxFileTest, ReadsAPaletteWithAnyMark) {
+  std::mt19937 random(17);
+  const Bytes file = FileOf(HeaderOf(8, 1, 2, 1), {1, 2}, PaletteBytes(RandomColors(256, random)));
+  for (unsigned mark = 0; mark < 256; ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    // The mark follows the header and the two data bytes.
+    Check(WithByte(file, kPcxFileHeaderSize + 2, Byte(mark)));
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -115,6 +207,7 @@
 TEST_F(ReadPcxFileTest, ReadsLongFiles) {
   // Longer than any buffer: runs, single bytes that are marked, and a palette far behind.
   std::mt19937 random(12);
+  std::mt19937 damage(18);
   const PcxFileHeader header = HeaderOf(8, 1, 997, 150);
   const std::size_t size = std::size_t{header.bytes_per_line} * 150;
   // 100001 filler bytes put the palette far behind the image data.
@@ -122,21 +215,28 @@
   Append(far_palette, PaletteBytes(RandomColors(256, random)));
   for (const Bytes& data : {PackAnyhow(ImageBytes(size, random), random),
                             PackSingly(RandomBytes(size, random)), RandomBytes(size, random)}) {
-    Check(FileOf(header, data, far_palette));
+    const Bytes file = FileOf(header, data, far_palette);
+    Check(file);
+    Check(DamagedBehindHeader(file, damage));
     // The data cut to 70001 bytes, with no palette, still has to match DecodePcx.
-    Check(FileOf(header, {data.begin(), data.begin() + 70001}));
+    Check(FileOf(header, CutTo(data, 70001)));
   }
 }
 
 TEST_F(ReadPcxFileTest, ReadsLongLinesAndHighImages) {
   std::mt19937 random(10);
+  std::mt19937 damage(19);
   PcxFileHeader wide = HeaderOf(8, 4, 1, 2);
   // Lines of 65534 bytes for a single pixel in each of 4 planes, over 2 rows.
   wide.bytes_per_line = 65534;
-  Check(FileOf(wide, PackRuns(ImageBytes(65534U * 4 * 2, random))));
+  const Bytes wide_file = FileOf(wide, PackRuns(ImageBytes(65534U * 4 * 2, random)));
+  Check(wide_file);
+  Check(DamagedBehindHeader(wide_file, damage));
   // 65535 rows with only 5000 bytes of data.
   PcxFileHeader high = HeaderOf(1, 2, 3, 65535);
-  Check(FileOf(high, ImageBytes(5000, random)));
+  const Bytes high_file = FileOf(high, ImageBytes(5000, random));
+  Check(high_file);
+  Check(DamagedBehindHeader(high_file, damage));
 }
 
 TEST_F(ReadPcxFileTest, RefusesImagesThatAreFarTooLarge) {
